A movie start that fails is handled unevenly. Starting a movie whose start savestate is missing while a ROM runs stops the current movie first and only then returns vcr_invalid_savestate. After "Switch ROM", a ROM or playback that fails to start leaves the user with no message. A recording's start savestate save that finishes after that recording is over can still stop or advance another one. A missing savestate should be refused before the current movie is stopped, failures after "Switch ROM" should be shown as when no ROM is running, and late saves should be ignored.

Three places in the start code treat a failing start in a way that hurts something other than the start itself. The result codes are already right. What is wrong is the moment at which the failure is noticed, who hears of it, and which movie pays for it. I want a failed start to cost only itself, and to be told to the user when no caller is left to receive a result.

The first case is a movie that starts from a savestate while a ROM is running. vcr_start_playback looks up the companion with find_companion_file and stores it in savestate, but does not test it there. It then calls vcr_stop_all, takes the lock, and only tests savestate.empty() after logging "[VCR] Loading state...". By that point the movie that was recording or playing is gone, although the answer was known before the stop.

Take a movie run.qmv whose start_flags contain movie_start_from_snapshot, with neither run.st nor run.savestate beside it, started while another movie is playing. Under the present lines the lookup gives an empty path, vcr_stop_all ends the other movie, and the call returns vcr_invalid_savestate. Under the new lines the same lookup gives the same empty path and the same vcr_invalid_savestate, but the return comes before vcr_stop_all, so the other movie keeps playing.

The branch for no running ROM already does this properly: it finds the ROM, then checks the savestate, logs an error line, and returns before anything is started. I move that lookup and its error line into find_start_savestate and use it on both paths. The running path therefore also logs which movie lacks its savestate, which it does not do today.

I considered doing the check at the very top of the function, before the controller and ROM checks. That would change which result wins when a movie has several problems at once, for example a cancelled ROM question and a missing savestate. Keeping the check where the lookup already stands, directly before vcr_stop_all, leaves that order alone. The price is that the user may answer a question before the refusal, which is also true today.

The comment in the locked section says that no cheat layer is pushed for a start that fails. That reason still holds, but it belongs with the new return, so the statement moves there with the check. Once the refusal is made earlier, the test under the lock can never be true for a snapshot start, and leaving it would only suggest that savestate may still be empty at that point.

The second case is the "Switch ROM" answer in ask_user_rom_conflict. The caller receives res_cancelled at once, and the real work runs later in a submitted task. If g_ctx.vr_start_rom fails there, the task writes a log line and returns. If the ROM starts but g_ctx.vcr_start_playback then fails, its result is discarded entirely. The user has asked for a movie and gets nothing on screen to explain why none is playing.

For example, if vr_start_rom gives vr_plugin_error after "Switch ROM", today there is only the line "vr_start_rom failed while switching ROM for movie playback". With the new code the user also sees an error dialog reading "The ROM for the movie could not be started (vr_plugin_error).", provided core_result_name spells the code as its enumerator, which its header comment indicates. The log line becomes the one of the other path, which names the movie and the result.

The branch without a running ROM submits nearly the same task and does report both failures, with dialogs and log lines. So I do not write a second set of messages. The body becomes start_rom_then_play, which takes what vr_start_rom is to be given and the movie, and both places call it. Its texts are the existing ones, character for character, so the path that already reports behaves as before.

There are two details to preserve in that function. The switch passes the movie path itself to vr_start_rom, while the other branch passes the ROM it found. vr_start_rom presumably resolves a movie to its ROM, so I keep both arguments as they are. Also, res_cancelled from the playback must stay silent, because the ROM question can come up again after the switch, and a user who picks "Cancel" there needs no error dialog.

The third case is on_record_savestate_saved. It receives only the outcome of the save, with nothing that says which recording asked for it. A result other than res_ok always shows the dialog and calls vcr_stop_all. A good result moves any task_start_recording_from_snapshot to task_recording. The playback counterpart, on_playback_savestate_loaded, is given a run number and compares it with vcr.run, which changes at every start and every stop.

Suppose a recording is started from a snapshot and stopped before its save has run, and a second recording is then started. The first save probably stays in the queue, since st_do_file_at_once takes no run. If it ends with st_file_write_error, the present code stops the second recording because of the first one's file. With the run captured at the start, run differs from vcr.run, and the function returns before it looks at the result.

I read vcr.run into run while the lock is still held, just before lock.unlock(), so it is certain to be this recording's number. A small lambda carries it into the callback, in the same form the playback load uses. The save itself is still queued with st_do_file_at_once, because the first sample must follow the very state in the file. When the save belongs to the current run, the dialog, the stop and the switch to task_recording all work as they do now.

Tests should pin down each case separately. A snapshot movie without a companion, started during a playback, should return vcr_invalid_savestate and leave task_playback in place. A failing vr_start_rom after choice 0 should produce one error dialog, and a cancelled playback after a successful switch should produce none. For recordings, a failed save from an earlier run should leave the current task untouched, while a failed save of the current run should still stop it. No signature that other files use changes, since everything new sits in the unnamed namespace.

@@ -136,19 +136,44 @@
   return true;
 }
 
+// The start savestate beside a movie that starts from one; empty, with an error line naming the movie,
+// when there is none.
+std::filesystem::path find_start_savestate(const std::filesystem::path& movie) {
+  std::filesystem::path found = find_companion_file(movie, {".st", ".savestate"});
+  if (found.empty()) {
+    core_log_error("[VCR] The movie {} starts from a savestate, and none is beside it", core_path_text(movie));
+  }
+  return found;
+}
+
+// Hands to the executor: start a ROM, then play the movie on it. `rom` is what vr_start_rom is given,
+// a ROM file or the movie itself. Whoever asked for the playback has its result before any of this
+// runs, so what fails here is told to the user; a playback the user cancelled is not a failure.
+void start_rom_then_play(const std::filesystem::path& rom, const std::filesystem::path& movie) {
+  g_core->submit_task([rom, movie] {
+    const CoreResult r = g_ctx.vr_start_rom(rom);
+    if (r != CoreResult::res_ok) {
+      core_log_error("[VCR] Starting the ROM for {} failed: {}", core_path_text(movie), core_result_name(r));
+      const std::string text = fmt::format("The ROM for the movie could not be started ({}).", core_result_name(r));
+      g_core->show_dialog(text.c_str(), vcr_title, CoreMessageTone::Error);
+      return;
+    }
+    const CoreResult p = g_ctx.vcr_start_playback(movie);
+    if (p != CoreResult::res_ok && p != CoreResult::res_cancelled) {
+      core_log_error("[VCR] Playback of {} failed: {}", core_path_text(movie), core_result_name(p));
+      const std::string text = fmt::format("The movie could not be played ({}).", core_result_name(p));
+      g_core->show_dialog(text.c_str(), vcr_title, CoreMessageTone::Error);
+    }
+  });
+}
+
 std::optional<CoreResult> ask_user_rom_conflict(std::string_view id, const std::string& message,
                                                 const std::filesystem::path& movie) {
   const std::vector<std::string> choices = {"Switch ROM", "Play Anyway", "Cancel"};
   const size_t choice =
       g_core->show_multiple_choice_dialog(id, choices, message.c_str(), vcr_title, CoreMessageTone::Warning);
   if (choice == 0) {
-    g_core->submit_task([movie] {
-      if (g_ctx.vr_start_rom(movie) != CoreResult::res_ok) {
-        core_log_error("vr_start_rom failed while switching ROM for movie playback");
-        return;
-      }
-      g_ctx.vcr_start_playback(movie);
-    });
+    start_rom_then_play(movie, movie);
     return CoreResult::res_cancelled;
   }
   if (choice == 2) return CoreResult::res_cancelled;
@@ -190,8 +215,11 @@
 
 // ---- Start savestate completions (emulation thread, inside the savestate queue's run) ----
 
-void on_record_savestate_saved(const CoreSTCallbackInfo& info, const std::vector<uint8_t>&) {
+void on_record_savestate_saved(uint64_t run, const CoreSTCallbackInfo& info) {
   Lock lock(vcr_mutex);
+  // The recording that asked for the save is over: neither its failure nor its success may touch the
+  // movie now running.
+  if (run != vcr.run) return;
   if (info.result != CoreResult::res_ok) {
     lock.unlock();
     g_core->show_dialog("Failed to save savestate while starting recording.\nRecording will be stopped.", vcr_title,
@@ -333,11 +361,16 @@
   std::memcpy(h.description, description.data(), std::min(description.size(), sizeof h.description));
   vcr_set_sample(0);
   vcr.current_vi = 0;
+  const uint64_t run = vcr.run;
   lock.unlock();
 
   if (flags & movie_start_from_snapshot) {
+    // The save belongs to this run: its completion does nothing once the recording is over.
+    const CoreSTCallback saved = [run](const CoreSTCallbackInfo& info, const std::vector<uint8_t>&) {
+      on_record_savestate_saved(run, info);
+    };
     // At once, not behind: the recording's first sample must follow the very state in the file.
-    st_do_file_at_once(files.savestate_path, CoreSTJob::Save, on_record_savestate_saved, true);
+    st_do_file_at_once(files.savestate_path, CoreSTJob::Save, saved, true);
   }
   cb().task_changed(task);
   cb().current_sample_changed(0);
@@ -375,29 +408,11 @@
     // movie names, and the start savestate.
     const std::filesystem::path rom = vr_find_movie_rom(path, header);
     if (rom.empty()) return CoreResult::vr_no_matching_rom;
-    if (from_snapshot && find_companion_file(path, {".st", ".savestate"}).empty()) {
-      core_log_error("[VCR] The movie {} starts from a savestate, and none is beside it",
-                     core_path_text(path));
-      return CoreResult::vcr_invalid_savestate;
-    }
+    if (from_snapshot && find_start_savestate(path).empty()) return CoreResult::vcr_invalid_savestate;
     // Starting the ROM waits for the emulation thread, whose plugin start may need the caller's
     // thread (the GUI thread): the ROM is started by the executor and the playback continues there,
     // which tells the user of what fails then.
-    g_core->submit_task([path, rom] {
-      const CoreResult r = g_ctx.vr_start_rom(rom);
-      if (r != CoreResult::res_ok) {
-        core_log_error("[VCR] Starting the ROM for {} failed: {}", core_path_text(path), core_result_name(r));
-        const std::string text = fmt::format("The ROM for the movie could not be started ({}).", core_result_name(r));
-        g_core->show_dialog(text.c_str(), vcr_title, CoreMessageTone::Error);
-        return;
-      }
-      const CoreResult p = g_ctx.vcr_start_playback(path);
-      if (p != CoreResult::res_ok && p != CoreResult::res_cancelled) {
-        core_log_error("[VCR] Playback of {} failed: {}", core_path_text(path), core_result_name(p));
-        const std::string text = fmt::format("The movie could not be played ({}).", core_result_name(p));
-        g_core->show_dialog(text.c_str(), vcr_title, CoreMessageTone::Error);
-      }
-    });
+    start_rom_then_play(rom, path);
     return CoreResult::res_ok;
   }
 
@@ -436,7 +451,12 @@
     }
   }
   std::filesystem::path savestate;
-  if (from_snapshot) savestate = find_companion_file(path, {".st", ".savestate"});
+  if (from_snapshot) {
+    // Refused before the stop below, so a start that can't succeed does not end the movie now running.
+    // No layer is pushed for a start that fails: the user's cheats stay in effect.
+    savestate = find_start_savestate(path);
+    if (savestate.empty()) return CoreResult::vcr_invalid_savestate;
+  }
 
   vcr_stop_all();
 
@@ -460,8 +480,6 @@
   CoreVCRTask task;
   if (from_snapshot) {
     core_log_info("[VCR] Loading state...");
-    // No layer is pushed for a start that fails: the user's cheats stay in effect.
-    if (savestate.empty()) return CoreResult::vcr_invalid_savestate;
     task = CoreVCRTask::task_start_playback_from_snapshot;
   } else {
     task = CoreVCRTask::task_start_playback_from_reset;
